The editor start benchmark prints its goal of 1.15x next to the measured ratio but never says whether the goal is met, and it exits with 0 however slow the editor is. A script therefore cannot use it to catch a slower start.

With a `--check` option, the benchmark should judge the goal on each platform it measures. It should separate a met goal, a missed goal and runs too noisy to tell, both in its output and in its exit status. A `--goal RATIO` option should replace the default of 1.15. Without these options, output and exit status stay as they are.

The goal exists today only as text. `RunPlatform` prints "ratio of medians %.3fx (goal <= 1.15x)" with the limit typed into the format string, and no code compares anything with 1.15. After its prints the function returns `true`, and `main` returns 0 once every platform has been through. The only failure `main` learns about is a run that gave no times, which becomes exit status 1. A reader of the output can do the comparison by eye, but a script can't.

The smallest fix would be to compare `ef.median / bf.median` with the limit and fail when it is larger. I don't want that, because a wall-clock start time varies from run to run. With a true ratio near the limit, such a check would pass one time and fail the next on the same build, and a check like that soon gets ignored. The verdict has to take the spread of the runs into account.

The data for this is already there. Each pass of the loop runs the editor and then the baseline and pushes `e->frameMs / b->frameMs` into `pairRatio`. The two runs of a pair are neighbours in time, so a slow spell of the machine tends to affect both and partly cancels in their ratio. That makes the run-by-run ratios the better basis for judging, better than the two separate medians.

From those ratios I want a confidence interval for their median. The existing `Summary` carries only median, min and max, and min and max are poor bounds: one disturbed run stretches them, and they only get wider as runs are added. A mean with a standard deviation would suffer from the same outliers and would assume a distribution that start times probably don't have.

The order-statistic interval avoids both problems. Each ratio falls below the true median with probability one half, so the number that do is binomial. Counting in from both ends of the sorted ratios by a suitable rank gives bounds that hold at 95% or better, whatever the distribution. `MedianRank` finds that rank by summing the binomial tail until it passes 2.5%. It keeps each term as a logarithm, because one half to the power of a very large run count would underflow to zero.

For the default of 20 runs, the probability of five or fewer ratios below the median is 21700/1048576, about 0.0207. For six or fewer it is about 0.0577. The rank is therefore 6, and the interval goes from the 6th to the 15th sorted ratio. With 6 runs the rank is 1, so the interval is simply min to max. With 5 runs even the outermost pair fails, since 1/32 is more than 0.025, and `MedianRank` returns 0.

That last case needs an answer before any measuring starts. `main` refuses `--check` with too few runs, printing a message to stderr and returning 2, the status it already uses for a bad command line. This also means `MedianInterval` never gets a rank of 0, which would index outside the vector. Without `--check`, a quick measurement with one or two runs keeps working.

`Judge` then has three outcomes. If the upper bound is at or below the goal, the goal is met. If the lower bound is above it, the goal is missed. Otherwise the interval spans the goal, and the honest result is undecided, with a hint to repeat with more runs. The comparison with the upper bound includes equality because the printed goal is `<=`.

Suppose 20 runs give a 6th ratio of 1.100 and a 15th of 1.130. Today the figures are printed and the status is 0; with `--check` the output also says the goal is met, and the status is still 0. Now suppose the 6th is 1.120 and the 15th is 1.190, with both medians giving 1.140. Today that reads as being within the goal and exits with 0. With `--check` it is undecided and exits with 3. If the 6th ratio is 1.180, the goal is missed and the status is 4, where today it would be 0.

The judged figure is not quite the one printed beside the goal, which is the ratio of the two medians. Very near the limit the two can fall on different sides, though in that situation the interval will usually span the goal anyway. The verdict line says that it concerns the median run-by-run ratio and prints the bounds, so the basis for the verdict is clear.

Both offscreen and xcb can be measured in one invocation, so the verdicts have to be combined. A miss on the first platform shouldn't hide the figures of the second, so the loop carries on and keeps the worst verdict. The enumerators of `Verdict` double as exit statuses in order of severity, 0, 3 and 4, which lets `std::max` combine them. Statuses 1 and 2 keep their present meaning, and a run that paints no window still ends the program at once with 1.

To let `main` do the judging, `RunPlatform` returns the run-by-run ratios in an `std::optional`, empty where it returns `false` now. The alternative is to pass a flag in and return a verdict, but then it would have to invent a verdict when none was asked for. `RunPlatform` sits in the anonymous namespace, so no other file can depend on its return type.

The limit becomes a value because `--editor` and `--baseline` accept any two programs, and 1.15 means little when someone compares, say, two builds of the editor. I parse `--goal` with `std::atof` and require a positive result, in the same loose manner as the run count with `std::atoi`. Zero, a negative number or a word without a number falls through to the usage message. The goal is printed with `%g`, which gives "1.15" for the default, so the existing line comes out character for character as before.

One weakness remains in the statistics: the interval assumes that the pairs are independent, while a machine that warms up during the benchmark makes neighbouring pairs alike. Pairing removes much of that but not necessarily all, so 95% should be read as approximate. A test should pin the ranks 0, 1 and 6 for 5, 6 and 20 runs, and an interval on each side of the goal as well as one across it. It should also pin that `--check` with 5 runs exits with 2, and that a run without the new options still exits with 0 when the ratio is above 1.15.

@@ -8,9 +8,21 @@
 // Offscreen always; on the X display in DISPLAY as well when one is set.
 //   bench_editor_start [runs] [--editor PATH] [--baseline PATH] [--probe PATH]
 //                      [--platform offscreen|xcb] [--editor-arg ARG] [--baseline-arg ARG]
+//                      [--goal RATIO] [--check]
+//
+// The goal is the most the editor's first frame may take as a multiple of the baseline's, 1.15
+// unless --goal gives another. --check judges it on each platform by the run-by-run ratios and
+// tells the result in the exit status as well:
+//   0  met on every platform (without --check: everything ran)
+//   1  a program did not start or painted no window
+//   2  wrong arguments, or too few runs for --check
+//   3  missed on no platform, but the runs scatter too much to tell on at least one
+//   4  missed on at least one platform
 #include "bench/bench_stats.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +49,8 @@
 
 constexpr int kProbeFd = 9;
 constexpr int kTimeoutMs = 30'000;
+constexpr double kDefaultGoal = 1.15; // editor over baseline, to the end of the first frame
+constexpr double kConfidence = 0.95;  // of the interval that --check holds against the goal
 
 long long NowNs() {
     timespec t{};
@@ -157,13 +171,73 @@
                  ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-bool RunPlatform(const std::string& platform, const Program& editor, const Program& baseline,
-                 const std::string& probe, int runs) {
+// What --check finds. The values are the exit statuses, the worse the higher.
+enum class Verdict { Met = 0, Undecided = 3, Missed = 4 };
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// How far to count in from either end of `runs` sorted values, from 1, for two values that
+// hold the true median between them with kConfidence or better. Each value falls below the
+// median with probability one half, so the number that do is binomial, however the values are
+// distributed. 0 when even the smallest and the largest are not enough.
+int MedianRank(int runs) {
+    // The logarithm of the probability that exactly `rank` values fall below the median: the
+    // probability itself underflows for very many runs.
+    double logTerm = -runs * std::log(2.0);
+    double tail = 0;
+    int rank = 0;
+    for (;;) {
+        tail += std::exp(logTerm);
+        if (tail > (1 - kConfidence) / 2) {
+            return rank;
+        }
+        logTerm += std::log(static_cast<double>(runs - rank) / (rank + 1));
+        ++rank;
+    }
+}
+
+// The interval that holds the true median. MedianRank must not be 0 for this many values.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(MedianRank(static_cast<int>(values.size())));
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// Holds the median of the run-by-run ratios against the goal and prints the finding. Met or
+// missed only when the whole interval lies on one side, so that noise alone seldom decides.
+Verdict Judge(const std::string& platform, const std::vector<double>& ratios, double goal) {
+    const Interval median = MedianInterval(ratios);
+    Verdict verdict = Verdict::Undecided;
+    const char* word = "undecided";
+    if (median.high <= goal) {
+        verdict = Verdict::Met;
+        word = "met";
+    } else if (median.low > goal) {
+        verdict = Verdict::Missed;
+        word = "missed";
+    }
+    std::printf(" goal on %s %s: median run-by-run ratio within %.3f - %.3f at %.0f%% "
+                "confidence, goal <= %gx\n",
+                platform.c_str(), word, median.low, median.high, kConfidence * 100, goal);
+    if (verdict == Verdict::Undecided) {
+        std::printf("  the interval spans the goal: repeat with more runs\n");
+    }
+    return verdict;
+}
+
+// Measures and prints one platform. The run-by-run ratios of the first frame, editor over
+// baseline, or nothing when a run failed.
+std::optional<std::vector<double>> RunPlatform(const std::string& platform, const Program& editor,
+                                               const Program& baseline, const std::string& probe,
+                                               int runs, double goal) {
     const std::vector<std::string> env = ChildEnvironment(platform, probe);
     // One run of each first, not counted, showing what they print: the libraries come into
     // the page cache and any fault shows once.
     if (!RunOnce(editor, env, false) || !RunOnce(baseline, env, false)) {
-        return false;
+        return std::nullopt;
     }
     std::vector<double> editorFrame, baseFrame, editorFirst, baseFirst, editorCpu, baseCpu,
         pairRatio;
@@ -171,7 +245,7 @@
         const std::optional<Times> e = RunOnce(editor, env, true);
         const std::optional<Times> b = RunOnce(baseline, env, true);
         if (!e || !b) {
-            return false;
+            return std::nullopt;
         }
         editorFrame.push_back(e->frameMs);
         baseFrame.push_back(b->frameMs);
@@ -192,10 +266,10 @@
     std::printf(" start to the end of the first frame of the first window:\n");
     PrintRow("editor", ef, "ms");
     PrintRow("bare Qt main window (baseline)", bf, "ms");
-    std::printf("  ratio of medians %.3fx (goal <= 1.15x); run-by-run ratio median %.3f, "
+    const Summary ratio = Summarise(pairRatio);
+    std::printf("  ratio of medians %.3fx (goal <= %gx); run-by-run ratio median %.3f, "
                 "min-max %.3f - %.3f\n",
-                ef.median / bf.median, Summarise(pairRatio).median, Summarise(pairRatio).min,
-                Summarise(pairRatio).max);
+                ef.median / bf.median, goal, ratio.median, ratio.min, ratio.max);
     std::printf(" start to the first paint event of the first window (before its children "
                 "paint):\n");
     PrintRow("editor", e1, "ms");
@@ -209,13 +283,15 @@
     PrintRow("editor", ec, "ms");
     PrintRow("bare Qt main window (baseline)", bc, "ms");
     std::printf("  ratio of medians %.3fx\n", ec.median / bc.median);
-    return true;
+    return pairRatio;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    double goal = kDefaultGoal;
+    bool check = false;
     Program editor{MORVA_EDITOR_PATH, {}};
     Program baseline{MORVA_BASELINE_PATH, {}};
     std::string probe = MORVA_PROBE_PATH;
@@ -235,15 +311,25 @@
             probe = argv[++i];
         } else if (a == "--platform" && hasValue) {
             platforms.emplace_back(argv[++i]);
+        } else if (a == "--goal" && hasValue && std::atof(argv[i + 1]) > 0) {
+            goal = std::atof(argv[++i]);
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && std::atoi(a.c_str()) > 0) {
             runs = std::atoi(a.c_str());
         } else {
             std::fprintf(stderr,
                          "usage: %s [runs] [--editor PATH] [--baseline PATH] [--probe PATH] "
-                         "[--platform offscreen|xcb] [--editor-arg ARG] [--baseline-arg ARG]\n",
+                         "[--platform offscreen|xcb] [--editor-arg ARG] [--baseline-arg ARG] "
+                         "[--goal RATIO] [--check]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Said before measuring: no outcome of so few runs could decide anything.
+    if (check && MedianRank(runs) == 0) {
+        std::fprintf(stderr, "--check: too few runs (%d) to judge the goal\n", runs);
+        return 2;
     }
     if (platforms.empty()) {
         platforms.emplace_back("offscreen");
@@ -254,10 +340,16 @@
     }
     std::printf("editor start: %s\nbaseline: %s\n", editor.path.c_str(), baseline.path.c_str());
     PrintCores();
+    Verdict worst = Verdict::Met;
     for (const std::string& platform : platforms) {
-        if (!RunPlatform(platform, editor, baseline, probe, runs)) {
+        const std::optional<std::vector<double>> ratios =
+            RunPlatform(platform, editor, baseline, probe, runs, goal);
+        if (!ratios) {
             return 1;
         }
-    }
-    return 0;
-}
+        if (check) {
+            worst = std::max(worst, Judge(platform, *ratios, goal));
+        }
+    }
+    return static_cast<int>(worst);
+}
